The item XML tests compare whole texts, but the round trip reads only a few values back through the item's getters, so a getter that returns the wrong field could go unnoticed. They also run the writer only with its two switches both on or both off, which leaves Compress alone and ZeroSuppress alone unchecked. We want every item element tied to its own property when it is loaded, and the writer checked under all four switch settings, for filled and for empty items. A field later joining the form should fail the tests until they cover it.

The round trip in these tests is strong on text and weak on properties. It compares the written XML with a literal, loads that text into a copy and writes the copy again. Then it asks the copy for five values: ItemStatus, Heading, Tag, LaborHRSsevere and the LOCAL quantity to order. The other properties that `filled_item` sets are judged in this loop only by the text they produce.

Text equality cannot see the getters. The writer takes the item's members directly, as the record form table is built on pointers to members. Suppose `get_LaborSkill` returned the labor type. The copy would still write `<LaborSkill>B</LaborSkill>` and the comparison would pass, although a host asking for the skill would receive "LT" instead of "B". The getters are what hosts use, so they deserve a check for each field.

The second gap is the switches. The loop runs over `{false, true}` and passes a single flag to `switches.set`, which sets Compress and ZeroSuppress to the same value. The helper already has a two-argument `set`, yet the loop never uses it to separate them. The two switches mean different things: Compress leaves out empty values, and ZeroSuppress leaves out zero numbers and turns Compress on as well. With both always equal, a writer that mixed them up would still pass.

The cause of the first gap is the shape of the data in `filled_item`. Its local array pairs a setter with a value and ends with the function, so no later check can walk over the same fields. I move that array to namespace scope as `kTexts` and give each row the element name, the setter, the getter and the value. The five amounts get a table of their own, `kAmounts`, because their setters take a `Currency` and their getters return one. `filled_item` then fills the item from both tables with the same values as today.

I could write one getter assertion per property under the round trip instead. That would repeat every sample value in a second place, and it would not help a test that needs the element names too. I could also take the names from `XmlForm<ICatItem>::form()`, but a test that draws its expectations from the table under test proves little. So the names are spelled out by hand, and the form is consulted only to confirm that the hand-written list is complete.

Four fields stay outside the tables: WorkGroup, ItemType, ItemStatus and ItemGroup. They have three different types between them, so a table for them would cost more than it saves. `element_names` lists them by hand, followed by the names from both tables. It leaves out Prices, since that element holds an embedded collection and not a plain value.

The round trip now runs over `kSettings`, the four combinations of the two switches. For the filled item the expected head and tail literals are the same in each case, because none of its own fields is empty or zero. The price part can change with the setting, and it still comes from the collection's own writer. After each load the loop compares every text and every amount with its sample value through the getter, and it checks WorkGroup, ItemType and ItemGroup as well. The checks on Heading, Tag and LaborHRSsevere live on as rows of the tables, and the checks on ItemStatus and the LOCAL quantity stay as they are.

An empty item shows the difference between the switches best. With both off, each text must appear as an empty element, for example `<GroupNumber></GroupNumber>`. With Compress alone, the texts go and the zeros stay, so the item starts with `<Item><WorkGroup>0</WorkGroup><ItemType>0</ItemType>`. With ZeroSuppress alone, only the price part remains between the root tags, because that switch brings Compress with it. I take the price part from the collection here too, so that this test says nothing about the collection's own format.

Texts that look like zeros need the same separation. The existing case has ItemNumber "000" and LineCode "0", and it sees `VendorNumber` give "" with both switches on and "0000" with both off. Those two results do not say which switch is responsible. With Compress alone the copy must still give "0000", since neither text is empty. With ZeroSuppress alone it must give "". These two steps reuse the same item and copy.

The reader gets a test that loads one element at a time into an item that was filled beforehand. The value is 7 because it suits every kind of field: the text "7", the amount 7, the integer 7, and the item kind 7, which the enumeration accepts as an unlisted value. For `<Item><LaborSkill>7</LaborSkill></Item>`, `get_LaborSkill` must give "7", while `get_LaborType` must give "" and no longer "LT", and `get_LaborRate` must give 0 and no longer 95.75. Starting from a filled item matters, because a fresh one would hide a field that a load forgets to reset.

ItemStatus needs some care in that test. It is a `Variant`, and the reader stores it as text, so a load without the element leaves a `Variant` holding empty text and not the empty `Variant`. The expectation is therefore `Variant(Text(...))` in both cases. This matches the way the round trip already expects "12" back as text after the number 12 was stored.

Hand-written tables can fall behind the form. The last test already walks over all form fields and skips Prices, so I use that walk to require that each written name occurs exactly once in `element_names`. If someone gives the form a new field, the check fails with the name of that field. It also catches a name entered twice in the tables by mistake.

Failures have to be readable now that loops do most of the work. Each setting and each loaded element is announced with `SCOPED_TRACE`, and the checks on table rows print the element name. The round trip is renamed to say that it covers every setting, because "both" would be wrong with four. The `Switches` helper needs no change, as it restores both values whichever way they were set.

Nothing in the library changes, and every expectation follows from the documented behaviour of the writer and the reader. The point that rests on wording most is the empty element with both switches off. The writer describes its output as `<name>value</name>` and leaves empty values out only under Compress, so a start tag directly followed by its end tag is the form to expect. The cost is small: the single-element test loads 38 short texts, one for each name.

@@ -27,40 +27,93 @@
   bool before_z = diag::thread_state().XMLZeroSuppress;
 };
 
+// Compress and ZeroSuppress in every combination.
+constexpr std::pair<bool, bool> kSettings[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// One text property: its element, its setter and getter, and the value filled_item() gives it.
+struct TextField {
+  const char16_t* element;
+  void (ICatItem::*put)(const Text&);
+  Text (ICatItem::*get)() const;
+  const char16_t* value;
+};
 // Every text field gets a distinct nonempty value, including ones with '&' that must be escaped.
-// The numbers include negatives and an ItemGroup near the 16-bit limit. The LOCAL lookup adds one
-// price record.
+const TextField kTexts[] = {
+    {u"GroupNumber", &ICatItem::put_GroupNumber, &ICatItem::get_GroupNumber, u"G7"},
+    {u"ItemSource", &ICatItem::put_ItemSource, &ICatItem::get_ItemSource, u"Cat"},
+    {u"ItemHeading", &ICatItem::put_Heading, &ICatItem::get_Heading, u"Front"},
+    {u"ItemLaborAvailable", &ICatItem::put_ItemLaborAvailable,
+     &ICatItem::get_ItemLaborAvailable, u"Y"},
+    {u"Manufacturer", &ICatItem::put_ManufacturerName, &ICatItem::get_ManufacturerName, u"P&Co"},
+    {u"LineCode", &ICatItem::put_LineCode, &ICatItem::get_LineCode, u"ACD"},
+    {u"ItemNumber", &ICatItem::put_ItemNumber, &ICatItem::get_ItemNumber, u"012"},
+    {u"PartTypeCode", &ICatItem::put_PartTypeCode, &ICatItem::get_PartTypeCode, u"PT"},
+    {u"Description", &ICatItem::put_Description, &ICatItem::get_Description, u"Pad"},
+    {u"ImageFileName", &ICatItem::put_ImageFileName, &ICatItem::get_ImageFileName, u"p.png"},
+    {u"ImageCallOut", &ICatItem::put_ImageCallOut, &ICatItem::get_ImageCallOut, u"C4"},
+    {u"ImageURLc2c", &ICatItem::put_ImageURLc2c, &ICatItem::get_ImageURLc2c, u"u1"},
+    {u"ImageURLalt", &ICatItem::put_ImageURLalt, &ICatItem::get_ImageURLalt, u"u2"},
+    {u"MediaTagID", &ICatItem::put_MediaTagID, &ICatItem::get_MediaTagID, u"M9"},
+    {u"LaborOperation", &ICatItem::put_LaborOperation, &ICatItem::get_LaborOperation, u"R&R"},
+    {u"LaborSkill", &ICatItem::put_LaborSkill, &ICatItem::get_LaborSkill, u"B"},
+    {u"LaborType", &ICatItem::put_LaborType, &ICatItem::get_LaborType, u"LT"},
+    {u"YearRange", &ICatItem::put_YearRange, &ICatItem::get_YearRange, u"1999-2004"},
+    {u"ComponentSide", &ICatItem::put_ComponentSide, &ICatItem::get_ComponentSide, u"L"},
+    {u"Comment", &ICatItem::put_Comment, &ICatItem::get_Comment, u"cm"},
+    {u"ItemTag", &ICatItem::put_Tag, &ICatItem::get_Tag, u"T1"},
+    {u"VendorNumberXRef", &ICatItem::put_VendorNumberXRef, &ICatItem::get_VendorNumberXRef, u"XR"},
+    {u"MCLsequence", &ICatItem::put_MCLsequence, &ICatItem::get_MCLsequence, u"S1"},
+    {u"GenericDescription", &ICatItem::put_GenericDescription,
+     &ICatItem::get_GenericDescription, u"GD"},
+    {u"GenericDescriptionID", &ICatItem::put_GenericDescriptionID,
+     &ICatItem::get_GenericDescriptionID, u"GI"},
+    {u"SupplierStockingFlag", &ICatItem::put_SupplierStockingFlag,
+     &ICatItem::get_SupplierStockingFlag, u"SF"},
+    {u"SupplierMovementFlag", &ICatItem::put_SupplierMovementFlag,
+     &ICatItem::get_SupplierMovementFlag, u"MF"},
+    {u"SupplierMovementRank", &ICatItem::put_SupplierMovementRank,
+     &ICatItem::get_SupplierMovementRank, u"MR"},
+    {u"SupplierExtendedInfo", &ICatItem::put_SupplierExtendedInfo,
+     &ICatItem::get_SupplierExtendedInfo, u"EI"}};
+
+// The same for the amounts.
+struct AmountField {
+  const char16_t* element;
+  void (ICatItem::*put)(Currency);
+  Currency (ICatItem::*get)() const;
+  double value;
+};
+const AmountField kAmounts[] = {
+    {u"QuantityPerCar", &ICatItem::put_QuantityPerCar, &ICatItem::get_QuantityPerCar, 2.5},
+    {u"LaborRate", &ICatItem::put_LaborRate, &ICatItem::get_LaborRate, 95.75},
+    {u"LaborHRSnormal", &ICatItem::put_LaborHRSnormal, &ICatItem::get_LaborHRSnormal, 1.2},
+    {u"LaborHRSwarranty", &ICatItem::put_LaborHRSwarranty, &ICatItem::get_LaborHRSwarranty, 0.9},
+    {u"LaborHRSsevere", &ICatItem::put_LaborHRSsevere, &ICatItem::get_LaborHRSsevere, -1.5}};
+
+// An item with the values of both tables. The numbers include negatives and an ItemGroup near the
+// 16-bit limit. The LOCAL lookup adds one price record.
 Ref<ICatItem> filled_item() {
   auto item = create<ICatItem>();
-  const std::pair<void (ICatItem::*)(const Text&), const char16_t*> texts[] = {
-      {&ICatItem::put_GroupNumber, u"G7"}, {&ICatItem::put_ItemSource, u"Cat"},
-      {&ICatItem::put_Heading, u"Front"}, {&ICatItem::put_ItemLaborAvailable, u"Y"},
-      {&ICatItem::put_ManufacturerName, u"P&Co"}, {&ICatItem::put_LineCode, u"ACD"},
-      {&ICatItem::put_ItemNumber, u"012"}, {&ICatItem::put_PartTypeCode, u"PT"},
-      {&ICatItem::put_Description, u"Pad"}, {&ICatItem::put_ImageFileName, u"p.png"},
-      {&ICatItem::put_ImageCallOut, u"C4"}, {&ICatItem::put_ImageURLc2c, u"u1"},
-      {&ICatItem::put_ImageURLalt, u"u2"}, {&ICatItem::put_MediaTagID, u"M9"},
-      {&ICatItem::put_LaborOperation, u"R&R"}, {&ICatItem::put_LaborSkill, u"B"},
-      {&ICatItem::put_LaborType, u"LT"}, {&ICatItem::put_YearRange, u"1999-2004"},
-      {&ICatItem::put_ComponentSide, u"L"}, {&ICatItem::put_Comment, u"cm"},
-      {&ICatItem::put_Tag, u"T1"}, {&ICatItem::put_VendorNumberXRef, u"XR"},
-      {&ICatItem::put_MCLsequence, u"S1"}, {&ICatItem::put_GenericDescription, u"GD"},
-      {&ICatItem::put_GenericDescriptionID, u"GI"}, {&ICatItem::put_SupplierStockingFlag, u"SF"},
-      {&ICatItem::put_SupplierMovementFlag, u"MF"}, {&ICatItem::put_SupplierMovementRank, u"MR"},
-      {&ICatItem::put_SupplierExtendedInfo, u"EI"}};
   // Each entry calls its setter through the pointer to member on the same item.
-  for (const auto& [setter, value] : texts) ((*item).*setter)(value);
+  for (const TextField& field : kTexts) ((*item).*field.put)(field.value);
   item->put_WorkGroup(-3);
   item->put_ItemType(vexCatalogItemType::vcit_Comment);
   item->put_ItemStatus(Variant(int32_t{12}));
   item->put_ItemGroup(32000);
-  item->put_QuantityPerCar(Currency::from_double(2.5));
-  item->put_LaborRate(Currency::from_double(95.75));
-  item->put_LaborHRSnormal(Currency::from_double(1.2));
-  item->put_LaborHRSwarranty(Currency::from_double(0.9));
-  item->put_LaborHRSsevere(Currency::from_double(-1.5));
+  for (const AmountField& field : kAmounts) {
+    ((*item).*field.put)(Currency::from_double(field.value));
+  }
   item->get_PriceCol()->get_Item(Variant(Text(u"LOCAL")))->put_QuantityToOrder(Variant(5.0));
   return item;
+}
+
+// The name of every item element but Prices, which holds the embedded collection.
+std::vector<TextView> element_names() {
+  std::vector<TextView> names{u"WorkGroup", u"ItemType", u"ItemStatus", u"ItemGroup"};
+  for (const TextField& field : kTexts) names.push_back(field.element);
+  for (const AmountField& field : kAmounts) names.push_back(field.element);
+  return names;
 }
 
 // Every element in writer order, the price collection's own form between the halves.
@@ -85,14 +138,16 @@
     "EI</SupplierExtendedInfo><VendorNumberXRef>XR</VendorNumberXRef><MCLsequence>S1"
     "</MCLsequence></Item>";
 
-TEST(ICatItemXml, WriterOrderAndRoundTripUnderBothSettings) {
+TEST(ICatItemXml, WriterOrderAndRoundTripUnderEverySetting) {
   testing::LogFolder logs;
   Switches switches(true);
   // Under both switches, an empty item writes only the empty Prices element, because every empty
   // text is left out.
   EXPECT_EQ(to_utf8(create<ICatItem>()->get_XML()), "<Item><Prices></Prices></Item>");
-  for (bool on : {false, true}) {
-    switches.set(on);
+  for (const auto& [compress, zero_suppress] : kSettings) {
+    SCOPED_TRACE("Compress " + std::to_string(compress) + ", ZeroSuppress " +
+                 std::to_string(zero_suppress));
+    switches.set(compress, zero_suppress);
     auto source = filled_item();
     // The prices part is taken from the collection's own writer. That way, this expectation checks
     // only where the part sits, not its format.
@@ -103,13 +158,46 @@
     copy->put_XML(xml);
     // Writing the loaded copy must give back the same text under each setting. This shows the
     // reader accepts both the full form and the suppressed form.
-    EXPECT_EQ(copy->get_XML(), xml) << "switches " << on;
+    EXPECT_EQ(copy->get_XML(), xml);
+    // The texts above come from the members, so the getters are checked field by field.
+    for (const TextField& field : kTexts) {
+      EXPECT_EQ(((*copy).*field.get)(), Text(field.value)) << to_utf8(field.element);
+    }
+    for (const AmountField& field : kAmounts) {
+      EXPECT_EQ(((*copy).*field.get)(), Currency::from_double(field.value))
+          << to_utf8(field.element);
+    }
+    EXPECT_EQ(copy->get_WorkGroup(), -3);
+    EXPECT_EQ(copy->get_ItemType(), vexCatalogItemType::vcit_Comment);
     EXPECT_EQ(copy->get_ItemStatus(), Variant(Text(u"12"))) << "the status comes back as text";
-    EXPECT_EQ(copy->get_Heading(), u"Front");
-    EXPECT_EQ(copy->get_Tag(), u"T1");
-    EXPECT_EQ(copy->get_LaborHRSsevere(), Currency::from_double(-1.5));
+    EXPECT_EQ(copy->get_ItemGroup(), 32000);
     EXPECT_EQ(copy->get_QuantityToOrder(u"LOCAL"), Variant(5.0));
   }
+  EXPECT_TRUE(logs.error_lines().empty());
+}
+
+// Compress leaves out empty values; ZeroSuppress leaves out zeros and brings Compress with it.
+TEST(ICatItemXml, EachSwitchAloneDecidesWhatAnEmptyItemWrites) {
+  testing::LogFolder logs;
+  Switches switches(false);
+  auto item = create<ICatItem>();
+  const Text full = item->get_XML();
+  for (const TextField& field : kTexts) {
+    const Text name = field.element;
+    EXPECT_NE(full.find(u"<" + name + u"></" + name + u">"), Text::npos) << to_utf8(name);
+  }
+
+  switches.set(true, false);
+  std::string prices = to_utf8(item->get_PriceCol()->get_XML());
+  EXPECT_EQ(to_utf8(item->get_XML()),
+            "<Item><WorkGroup>0</WorkGroup><ItemType>0</ItemType><ItemGroup>0</ItemGroup>"
+            "<QuantityPerCar>0</QuantityPerCar>" + prices +
+            "<LaborRate>0</LaborRate><LaborHRSnormal>0</LaborHRSnormal><LaborHRSwarranty>0"
+            "</LaborHRSwarranty><LaborHRSsevere>0</LaborHRSsevere></Item>");
+
+  switches.set(false, true);
+  prices = to_utf8(item->get_PriceCol()->get_XML());
+  EXPECT_EQ(to_utf8(item->get_XML()), "<Item>" + prices + "</Item>");
   EXPECT_TRUE(logs.error_lines().empty());
 }
 
@@ -128,6 +216,13 @@
   copy->put_XML(item->get_XML());
   // With the switches off, both are written and read back, joined as "0" + "000".
   EXPECT_EQ(copy->VendorNumber(), u"0000");
+  // Compress alone keeps them, since neither is empty. ZeroSuppress alone leaves them out.
+  switches.set(true, false);
+  copy->put_XML(item->get_XML());
+  EXPECT_EQ(copy->VendorNumber(), Text(u"0000"));
+  switches.set(false, true);
+  copy->put_XML(item->get_XML());
+  EXPECT_EQ(copy->VendorNumber(), u"");
 
   // The root is named X, and the reader still loads it, so the root name is not checked. The
   // Heading and Tag elements are not item names and are ignored. The PriceTag inside Prices goes
@@ -196,6 +291,30 @@
   EXPECT_THROW(item->get_XML(), Error);
   const std::string last = testing::log_message(logs.error_lines().back());
   EXPECT_EQ(last.rfind("ICatItem | Get XML, Error # 91 at line: ", 0), 0u) << last;
+}
+
+// A filled item loads a text holding a single element. The value 7 suits every kind of field, so
+// the property behind that element must hold it and all the others must be empty or zero.
+TEST(ICatItemXml, EachElementLoadsItsOwnPropertyAndEmptiesTheOthers) {
+  testing::LogFolder logs;
+  for (TextView loaded : element_names()) {
+    SCOPED_TRACE(to_utf8(loaded));
+    auto item = filled_item();
+    item->put_XML(u"<Item><" + Text(loaded) + u">7</" + Text(loaded) + u"></Item>");
+    for (const TextField& field : kTexts) {
+      EXPECT_EQ(((*item).*field.get)(), Text(loaded == field.element ? u"7" : u""))
+          << to_utf8(field.element);
+    }
+    for (const AmountField& field : kAmounts) {
+      EXPECT_EQ(((*item).*field.get)(), Currency::from_double(loaded == field.element ? 7 : 0))
+          << to_utf8(field.element);
+    }
+    EXPECT_EQ(item->get_WorkGroup(), loaded == u"WorkGroup" ? 7 : 0);
+    EXPECT_EQ(item->get_ItemType(), static_cast<vexCatalogItemType>(loaded == u"ItemType" ? 7 : 0));
+    EXPECT_EQ(item->get_ItemStatus(), Variant(Text(loaded == u"ItemStatus" ? u"7" : u"")));
+    EXPECT_EQ(item->get_ItemGroup(), loaded == u"ItemGroup" ? 7 : 0);
+  }
+  EXPECT_TRUE(logs.error_lines().empty());
 }
 
 // Every load brings a new price collection. A host holding the old one keeps its prices;
@@ -253,10 +372,13 @@
     price_names.push_back(field.name);
     price_names.push_back(field.element_read());
   }
+  const std::vector<TextView> checked = element_names();
   for (const Field<ICatItem>& field : XmlForm<ICatItem>::form().fields) {
     // Prices is the item's own element holding the collection, so it is the one name allowed to
     // match.
     if (field.name == u"Prices") continue;
+    // A field missing from this file's tables would escape the checks made through them.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), field.name), 1) << to_utf8(field.name);
     // An item field can be read under a name other than the one it writes, so both names are
     // checked.
     for (TextView item_name : {field.name, field.element_read()}) {
